The calendar clock tests check too little of what each setting does. The table for the set command compares the date and the hour but not the minute, and a case whose starting date was never reached can still pass. The set-all command has no test of its own and only prepares others. After a held set command, no check shows that the next command works. I want every setting checked for date, hour and minute, starting dates confirmed, more calendar dates covered, and repeated commands and sync contacts exercised. Otherwise a partly wrong setting goes unnoticed.

The table-driven test reads the clock through `shown`, which returns a `Date`, and then makes four comparisons per case: year, month, day and `HOURS`. The entered time is 8:30:00, yet `MINUTES` is never read there. A set command that took the hour and dropped the minute would pass every row of the table.

The row for 15 February on 31 January shows this. If a faulty clock ended at 08:00 on 15 February 2024 instead of 08:30, the present lines would compare 2024, 2, 15 and 8, all of which match. With the minute in the expected value, the same fault gives 0 where 30 is expected, and the failure carries the name of the case.

The second weakness is the starting point. `startAt` enters a date, gives the set-all command and returns without looking at the clock. For the rows where the entered date does not exist this is harmless, because the expected result is the starting date itself. For the accepted rows, the result says nothing about where the clock was before.

Take the row for 30 April from 31 March. The row before it starts on 10 March 2023 and expects to stay there. If the set-all command failed at the start of the April row, the clock would still stand on 10 March, the set command would move it to 30 April 2024, and the present checks would pass. The point of that row, leaving a 31-day date for a 30-day month, would never have been exercised. A check inside `startAt` makes this fail at once.

That check has to turn the two-digit year into the published one. The starts use 23 and 24, so `2000 + yy` is right for them. The table also says that year 80 means 1980, so the sum is wrong from 80 upwards, and I state that limit in a comment beside the check. I don't want a helper that repeats the century rule, because the tests should write the expected years out as literals.

For the comparison I add a `Reading` that holds a `Date` with an hour and a minute, and an `expectShown` that reads the five fields and compares them one by one. It replaces `shown`, since no test needs the bare date once the whole reading is compared. An equality operator on `Reading` would be shorter, but a failure would then not say which field was wrong unless I also wrote a printer for it. Separate comparisons name the field, and the `what` text names the case.

I stop at the minute on purpose. The clock probably runs on while the passes go by, and a seconds value would then depend on how many passes a test makes and on where in a second the setting falls. The sync test already checks that `SECONDS` is 0 right after the contact, and that check stays. The settings in these tests use seconds of 0 or 5 and are followed by well under a second of virtual time, so the minute cannot change between setting and reading.

The table gains dates that follow from the rule it already states: a date that exists is taken with its time, and one that does not leaves the clock alone. 30 February is missing even in a leap year, and 31 April tests a short month other than February. 29 February 1999 combines the earlier century with a common year, and 29 February 2000 is a leap day entered with year 0. 31 December 1999 moves the clock from a leap day to the end of a year.

I leave out months such as 13 and days such as 0. The entries may be held to limits before the clock sees them, which would have to be checked first, and a limited month could turn an impossible date into a real one. The new rows use only months 1 to 12 and days 1 to 31. The row for year 79 stays last, so that no further start has to follow a clock set to 2079.

The set-all command gets a test of its own. It starts from 31 January 2024 at 12:00, enters 30 November 2023 at 17:45 and first confirms that the entries alone change nothing. After the command the clock has to show the new date and time. Then 29 February 2024 at 6:15 is entered, the clock has to stay where it is, and a second command has to take it. I keep the years in the 2000s there because the century rule is pinned down by the set command's rows. I also give the set-all command no impossible date, because what it does with one is not established by these tests.

In the held-command test, the present check after the first setting reads only the year and the minute, and the one during the hold reads only the year. Both become full readings of 2 January 1980 at 03:04. A clock that took the year and ignored the month would pass both of these checks today and fail them afterwards.

The hold itself also needs a counterpart. The test changes `YEAR_IN` to 90 and shows that a held command does not take it, but it never shows that 90 would be taken by a fresh command. I check that the release alone leaves 1980 in place, then give `SET_CLOCK.IN` again and expect 2 January 1990 at 03:04. That separates setting once per command from never accepting a second one.

The clock then stands in 1990 when the sync contact closes, so the expected date after the contact is 2 January 1990 and no longer 1980. The meaning of that check is the same: the entered date is 20 May 2024, and only the time of day may follow it, to 17:45. A second closing with 8 July 2023 at 6:15 entered must again change only the time of day. Before it I leave the contact open for one 160 ms pass, so the test doesn't depend on how quickly an opening is recognised.

The risk is small, because only the expectations and the sequence of entries change. No existing comparison is weakened: the year, month, day and hour checks all carry over, and so do the checks of `SECONDS` and `FAULT`, with `FAULT` now read after the second closing.

@@ -14,6 +14,12 @@
 
 struct Date {
   int year, month, day;
+};
+
+// What the clock shows, to the minute: each test reads it well within a minute of its setting.
+struct Reading {
+  Date date;
+  int hour, minute;
 };
 
 void enter(BoardRig& rig, int yy, int month, int day, int hour, int minute, int second) {
@@ -34,14 +40,21 @@
   rig.passes10(1);
 }
 
-Date shown(BoardRig& rig) {
-  return {rig.getInt(kRtc + "YEARS"), rig.getInt(kRtc + "MONTHS"), rig.getInt(kRtc + "DAYS")};
+// The date and the time of day the clock publishes now, field by field.
+void expectShown(BoardRig& rig, const Reading& expected, const std::string& what) {
+  EXPECT_EQ(rig.getInt(kRtc + "YEARS"), expected.date.year) << what;
+  EXPECT_EQ(rig.getInt(kRtc + "MONTHS"), expected.date.month) << what;
+  EXPECT_EQ(rig.getInt(kRtc + "DAYS"), expected.date.day) << what;
+  EXPECT_EQ(rig.getInt(kRtc + "HOURS"), expected.hour) << what;
+  EXPECT_EQ(rig.getInt(kRtc + "MINUTES"), expected.minute) << what;
 }
 
 // The clock at 12:00:00 on the given date (two-digit year), by the set-all command.
 void startAt(BoardRig& rig, int yy, int month, int day) {
   enter(rig, yy, month, day, 12, 0, 0);
   command(rig, kRtc + "RST");
+  // Checked, so that a case does begin on its date; the starts are all in the 2000s (yy below 80).
+  expectShown(rig, {{2000 + yy, month, day}, 12, 0}, "the start at 12:00");
 }
 
 // The entered date is taken as a whole: a date that exists replaces the clock's, with the time of
@@ -51,16 +64,20 @@
     const char* what;
     Date start;
     int yy, month, day;
-    Date expected;
-    int hour;
+    Reading expected;
   } const cases[] = {
-      {"15 February on 31 January", {24, 1, 31}, 24, 2, 15, {2024, 2, 15}, 8},
-      {"31 February does not exist", {24, 1, 31}, 24, 2, 31, {2024, 1, 31}, 12},
-      {"29 February of a leap year", {24, 1, 31}, 24, 2, 29, {2024, 2, 29}, 8},
-      {"29 February of a common year", {23, 3, 10}, 23, 2, 29, {2023, 3, 10}, 12},
-      {"30 April from 31 March", {24, 3, 31}, 24, 4, 30, {2024, 4, 30}, 8},
-      {"year 80 is 1980", {24, 1, 1}, 80, 6, 1, {1980, 6, 1}, 8},
-      {"year 79 is 2079", {24, 1, 1}, 79, 6, 1, {2079, 6, 1}, 8},
+      {"15 February on 31 January", {24, 1, 31}, 24, 2, 15, {{2024, 2, 15}, 8, 30}},
+      {"31 February does not exist", {24, 1, 31}, 24, 2, 31, {{2024, 1, 31}, 12, 0}},
+      {"30 February does not exist", {24, 1, 31}, 24, 2, 30, {{2024, 1, 31}, 12, 0}},
+      {"29 February of a leap year", {24, 1, 31}, 24, 2, 29, {{2024, 2, 29}, 8, 30}},
+      {"29 February of a common year", {23, 3, 10}, 23, 2, 29, {{2023, 3, 10}, 12, 0}},
+      {"30 April from 31 March", {24, 3, 31}, 24, 4, 30, {{2024, 4, 30}, 8, 30}},
+      {"31 April does not exist", {24, 3, 31}, 24, 4, 31, {{2024, 3, 31}, 12, 0}},
+      {"29 February 2000", {24, 1, 31}, 0, 2, 29, {{2000, 2, 29}, 8, 30}},
+      {"29 February 1999 does not exist", {24, 1, 31}, 99, 2, 29, {{2024, 1, 31}, 12, 0}},
+      {"31 December 1999 from 29 February", {24, 2, 29}, 99, 12, 31, {{1999, 12, 31}, 8, 30}},
+      {"year 80 is 1980", {24, 1, 1}, 80, 6, 1, {{1980, 6, 1}, 8, 30}},
+      {"year 79 is 2079", {24, 1, 1}, 79, 6, 1, {{2079, 6, 1}, 8, 30}},
   };
   BoardRig rig;
   rig.passes10(2);
@@ -68,12 +85,27 @@
     startAt(rig, c.start.year, c.start.month, c.start.day);
     enter(rig, c.yy, c.month, c.day, 8, 30, 0);
     command(rig, "VORNTARN_IO.SET_CLOCK.IN");
-    const Date d = shown(rig);
-    EXPECT_EQ(d.year, c.expected.year) << c.what;
-    EXPECT_EQ(d.month, c.expected.month) << c.what;
-    EXPECT_EQ(d.day, c.expected.day) << c.what;
-    EXPECT_EQ(rig.getInt(kRtc + "HOURS"), c.hour) << c.what;
+    expectShown(rig, c.expected, c.what);
   }
+}
+
+// The set-all command takes the date and the time of day entered; the entries alone set nothing.
+TEST(CalendarClock, TheSetAllCommandTakesTheEnteredDateAndTimeOfDay) {
+  BoardRig rig;
+  rig.passes10(2);
+  startAt(rig, 24, 1, 31);
+
+  enter(rig, 23, 11, 30, 17, 45, 0);
+  rig.passes10(3);
+  expectShown(rig, {{2024, 1, 31}, 12, 0}, "entered, no command yet");
+  command(rig, kRtc + "RST");
+  expectShown(rig, {{2023, 11, 30}, 17, 45}, "the first command");
+
+  enter(rig, 24, 2, 29, 6, 15, 0);
+  rig.passes10(3);
+  expectShown(rig, {{2023, 11, 30}, 17, 45}, "entered again, no second command yet");
+  command(rig, kRtc + "RST");
+  expectShown(rig, {{2024, 2, 29}, 6, 15}, "the second command");
 }
 
 // Input 5 set to the clock-sync function (58) through the service tool while the power-up
@@ -102,23 +134,28 @@
   enter(rig, 80, 1, 2, 3, 4, 5);
   rig.setBool("VORNTARN_IO.SET_CLOCK.IN", true);
   rig.passes10(2);
-  EXPECT_EQ(shown(rig).year, 1980);
-  EXPECT_EQ(rig.getInt(kRtc + "MINUTES"), 4);
+  expectShown(rig, {{1980, 1, 2}, 3, 4}, "the set command");
   rig.setInt(kRtc + "YEAR_IN", 90);
   rig.passes10(5);
-  EXPECT_EQ(shown(rig).year, 1980) << "held: set once";
+  expectShown(rig, {{1980, 1, 2}, 3, 4}, "held: set once");
   rig.setBool("VORNTARN_IO.SET_CLOCK.IN", false);
   rig.passes10(1);
 
+  // Letting go sets nothing; the next command takes the year the held one left.
+  expectShown(rig, {{1980, 1, 2}, 3, 4}, "let go");
+  command(rig, "VORNTARN_IO.SET_CLOCK.IN");
+  expectShown(rig, {{1990, 1, 2}, 3, 4}, "the next set command");
+
   enter(rig, 24, 5, 20, 17, 45, 0);
   pulseSyncContact(rig);
-  const Date d = shown(rig);
-  EXPECT_EQ(d.year, 1980);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 2);
-  EXPECT_EQ(rig.getInt(kRtc + "HOURS"), 17);
-  EXPECT_EQ(rig.getInt(kRtc + "MINUTES"), 45);
+  expectShown(rig, {{1990, 1, 2}, 17, 45}, "the sync contact");
   EXPECT_EQ(rig.getInt(kRtc + "SECONDS"), 0);
+
+  // Open for a 160 ms pass, then closed again: the time of day follows once more.
+  rig.passes(kR160, 1);
+  enter(rig, 23, 7, 8, 6, 15, 0);
+  pulseSyncContact(rig);
+  expectShown(rig, {{1990, 1, 2}, 6, 15}, "the sync contact again");
   EXPECT_FALSE(rig.getBool(kRtc + "FAULT"));
 }
 
